The relief effect tests mostly use comfortable pictures and barely touch the limits. Please cover emboss and both sharpening effects on pictures too small for them to change, and on the smallest sizes where they still do. A single row should survive waves and ripple unchanged. Ripple with extreme amplitudes should be judged by its pixels, not just the picture's width. Blending should be checked for the resulting picture at a factor above 100, and for a partner larger than the picture. Off-by-one mistakes at picture edges show up first in these cases. The effects themselves must stay as they are.

This is a matter of test coverage, not of a known fault in the effects. The existing cases pin the arithmetic down on pictures that have room for it, but they say little about sizes where a neighbour is missing or about arguments far outside the useful range. Those are the inputs where a loop bound that is wrong by one reads or writes outside the picture, so I want each expectation there to be a complete picture wherever I can derive one.

Two present checks are weaker than they look. After rippling with INT_MAX and INT_MIN, the test only asserts that e.Width() is 20, which an effect working in place would satisfy whatever it wrote into the pixels. After blending with factor 250, it only asserts that the beep count is still 2. That shows no new table was announced, but not that the picture came out right.

For emboss, the neighbour is the pixel to the upper right, and the outer columns and the top row stay as they are. The smallest picture with something to change is therefore 3 x 2, and its only changing pixel is column 1 of the bottom row. With the position pattern, that pixel is {1, 1, 21} and its neighbour is {2, 0, 15}. Adding 128 to each difference gives {127, 129, 134}. The sizes 1 x 1, 2 x 5 and 7 x 1 lack a row above or an inner column, so they must come back unchanged.

The simple sharpening works along a row, so the number of rows should not matter. I reuse the row and expected arrays for a picture one row high: 100, 100, 200, 200 at the start must again become 100, 100, 250, 175. With one or two columns, every column is an edge column and nothing may change. I use the position pattern there instead of a flat colour, because a flat picture would hide a wrongly processed edge.

Sharpen2 starts at the third column and the third memory row and stops one short of the last. At 4 x 4 exactly one pixel qualifies, and at three columns or three rows none does. I set that pixel to 110 in a field of 100 and use factor 0, so the expected value is (24 * 110 - 2 * 800) / 8 = 130. The value stays well inside 0 to 255, so clamping cannot mask a wrong neighbour sum. Comparing the whole picture also shows that the other fifteen pixels keep their 100.

For the extreme ripple I deliberately do not predict which edge each pixel ends up on. That depends on how the limiting treats products near the range of int, and I would only be guessing at it. What must hold is that every pixel still comes from the picture: blue holds a column below 20, green a memory row below 60, and red is 0. This does not prove that each column is the right one, since a read just past a row end would land in the next row with a plausible value, but it does catch colours the picture never contained. The width check stays beside it.

A single row gives an exact expectation without any wave arithmetic. The only valid source row is row 0, so both the waves at several phases and a ripple with a row amplitude of INT_MAX must return the same picture. The mirrored case is a single column with a column amplitude of INT_MIN. In each ripple call I keep the other amplitude at 0, so that only the direction with no room is exercised.

At factor 250 the preceding lines already establish what factor 100 does against a black partner: the picture stays equal to orig. Since no further beep sounds, 250 should use that same table, so orig is the right expectation again. If the factor were applied as it stands, a channel value of 4 would become 10, and the beep count alone would not reveal it.

The blending test covers a partner smaller than the picture, but not the reverse. I take a 2 x 3 picture of 100 and a 4 x 4 partner that holds 200 in its bottom-left 2 x 3 pixels and 0 elsewhere. Matched from the bottom-left corner at 50 percent, every pixel becomes 150. If the pictures were matched from the top instead, the top row would become 50. Both overloads, buffer and QImage, are in use, so I run the case through each with a fresh picture.

I considered one parameterised test running every effect over a list of tiny sizes, but it could only assert that nothing crashes. Keeping each case beside its effect lets it state real values. I leave out progress values for the tiny pictures and calls on an empty buffer, because the expected behaviour there would first have to be checked. Nothing outside the tests needs to change.

@@ -38,6 +38,23 @@
     EXPECT_EQ(at(d, 2, 1), (Bgr{200, 0, 100})); // top row unchanged
 }
 
+TEST(DibReliefEffects, EmbossOnTheSmallestPictures)
+{
+    // Three columns and two rows leave one pixel to change.
+    cDIBSection d = pattern(3, 2);
+    cDIBSection expected = d.copy();
+    setAt(expected, 1, 0, {127, 129, 134}); // {1, 1, 21} against {2, 0, 15}
+    PictureProgress p;
+    d.effectEmbossBits(p);
+    EXPECT_SAME_PICTURE(d, expected);
+    // No row above or no column between the edges: unchanged.
+    for (const QSize &size : {QSize(1, 1), QSize(2, 5), QSize(7, 1)}) {
+        cDIBSection tiny = pattern(size.width(), size.height());
+        tiny.effectEmbossBits(p);
+        EXPECT_SAME_PICTURE(tiny, pattern(size.width(), size.height())) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(DibReliefEffects, SharpenAgainstSharpenedLeftNeighbour)
 {
     cDIBSection d;
@@ -56,6 +73,16 @@
     cDIBSection flat = filled(5, 3, grey(90));
     flat.effectSchaerfenBits(p);
     EXPECT_SAME_PICTURE(flat, filled(5, 3, grey(90)));
+
+    // A single row is sharpened like any other; one or two columns are all edge.
+    cDIBSection line = pictureOf(8, 1, [&row](int x, int) { return grey(row[x]); });
+    line.effectSchaerfenBits(p);
+    EXPECT_SAME_PICTURE(line, pictureOf(8, 1, [&expected](int x, int) { return grey(expected[x]); }));
+    for (int w : {1, 2}) {
+        cDIBSection narrow = pattern(w, 4);
+        narrow.effectSchaerfenBits(p);
+        EXPECT_SAME_PICTURE(narrow, pattern(w, 4)) << w;
+    }
 }
 
 TEST(DibReliefEffects, Sharpen2RunsInPlaceAndTruncates)
@@ -98,6 +125,23 @@
     PictureProgress p;
     spot.effectSchaerfen2(p, -8);
     EXPECT_SAME_PICTURE(spot, before);
+}
+
+TEST(DibReliefEffects, Sharpen2OnTheSmallestPictures)
+{
+    // Columns and memory rows 2 to size - 2 change: one pixel of 4 x 4, none with a side of 3.
+    cDIBSection d = filled(4, 4, grey(100));
+    setAt(d, 2, 2, grey(110));
+    cDIBSection expected = d.copy();
+    setAt(expected, 2, 2, grey(130)); // (24 * 110 - 2 * 800) \ 8
+    PictureProgress p;
+    d.effectSchaerfen2(p, 0);
+    EXPECT_SAME_PICTURE(d, expected);
+    for (const QSize &size : {QSize(1, 1), QSize(3, 9), QSize(9, 3)}) {
+        cDIBSection tiny = pattern(size.width(), size.height());
+        tiny.effectSchaerfen2(p, 0);
+        EXPECT_SAME_PICTURE(tiny, pattern(size.width(), size.height())) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(DibReliefEffects, Sharpen2MatchesItsKernelInPlace)
@@ -274,6 +318,27 @@
     // Amplitudes far beyond the picture stay inside it.
     e.effectRippleBits(INT_MAX, INT_MIN, p);
     EXPECT_EQ(e.Width(), 20);
+    for (int r = 0; r < 60; ++r)
+        for (int x = 0; x < 20; ++x) {
+            const Bgr c = at(e, x, r);
+            EXPECT_TRUE(c[0] < 20 && c[1] < 60 && c[2] == 0) << x << "," << r;
+        }
+}
+
+TEST(DibReliefEffects, WavesAndRippleKeepASingleRow)
+{
+    // The only row there is to take is the row itself; the same for a single column.
+    cDIBSection d = pattern(9, 1);
+    PictureProgress p;
+    for (int phase : {0, 3, -40}) {
+        d.effectWaves(phase, 0, p);
+        EXPECT_SAME_PICTURE(d, pattern(9, 1)) << phase;
+    }
+    d.effectRippleBits(INT_MAX, 0, p);
+    EXPECT_SAME_PICTURE(d, pattern(9, 1));
+    cDIBSection column = pattern(1, 9);
+    column.effectRippleBits(0, INT_MIN, p);
+    EXPECT_SAME_PICTURE(column, pattern(1, 9));
 }
 
 TEST(DibReliefEffects, AlphaBlending)
@@ -296,7 +361,8 @@
     d.effectAlphaBlending(100, black, p); // all of this picture
     EXPECT_SAME_PICTURE(d, orig);
     EXPECT_EQ(beeps, 2);
-    d.effectAlphaBlending(250, black, p);
+    d.effectAlphaBlending(250, black, p); // counts as 100
+    EXPECT_SAME_PICTURE(d, orig);
     EXPECT_EQ(beeps, 2);
 
     // 25 percent of this picture: Nearest((75 * j + 25 * i) / 100).
@@ -323,6 +389,15 @@
     d.effectAlphaBlending(50, small, p);
     // Columns 0 and 1 of memory rows 0 to 2 (picture rows 1 to 3) are mixed.
     EXPECT_SAME_PICTURE(d, pictureOf(4, 4, [](int x, int y) { return grey(x < 2 && y >= 1 ? 150 : 100); }));
+
+    // Of a larger partner only the bottom-left 2 x 3 pixels count.
+    const cDIBSection large = pictureOf(4, 4, [](int x, int y) { return grey(x < 2 && y >= 1 ? 200 : 0); });
+    cDIBSection part = filled(2, 3, grey(100));
+    part.effectAlphaBlending(50, large, p);
+    EXPECT_SAME_PICTURE(part, filled(2, 3, grey(150)));
+    part = filled(2, 3, grey(100));
+    part.effectAlphaBlending(50, large.pictureTo(), p);
+    EXPECT_SAME_PICTURE(part, filled(2, 3, grey(150)));
 
     cDIBSection e = filled(4, 4, grey(100));
     e.effectAlphaBlending(50, cDIBSection(), p);
